While the results of a simple search are shown, items that arrive below the root are not judged as the search itself would judge them. A folder that is pasted, moved or listed in during the search adds no hits, even when files inside it match, so the user has to search again to see them. In the other direction, a matching file that lands in an excluded, hidden or linked folder appears as a hit, although the search never looks there. Arrivals should give the hits that the simple search would give, without duplicates. Metadata searches keep their present behaviour.

The simple search has two separate ideas of what counts as a hit. `simpleSearch()` walks the tree from the root and collects files by name. `shownSearchFinds()` judges a single item that arrives later, and for a simple search it only asks whether the row is not a folder and whether its display name contains the query. The two agree for a plain file in a plain folder and drift apart elsewhere.

The first difference concerns folders. The walk never makes a folder a hit, but it does descend into it, so files at any depth can be found. For an arriving folder, `shownSearchFinds()` returns false because of `!row.isFolder`, and nobody looks further. `insertChild()` and `placeArrivedRow()` then put the row among the rows set aside, `showFoundArrivals()` skips it, and the matching files inside it never reach `children`.

The second difference goes the other way. The walk skips folders for which `isExcluded()` is true, does not follow links, and gets no hidden items from `FileOps::list()`. The test of a single item knows none of this. A file dropped into an excluded folder therefore becomes a hit, and running the same query again makes it disappear.

Take a root `/r` with the simple search "plan" and the single hit `/r/plan.txt`. The user pastes a folder `/r/trips` that holds `plan-b.txt` and `map.png`. Under the present code `placeArrivedRow()` appends the folder to `cachedChildren_`, `shownSearchFinds()` answers false, and the function returns `nullptr` with `children` still holding only `plan.txt`. With the change, `/r/trips` is walked and `children` becomes `plan.txt` followed by `plan-b.txt`, while `map.png` stays out because its name does not contain the query. The return value is still `nullptr`, since the folder itself is not on display.

For the opposite case, let `/r/old` be excluded and let `/r/old/plan.md` arrive. Today the name test passes and a row is appended to `children`. With the change, the folders between the file and the root are checked as well, `/r/old` turns out to be excluded, and the file is placed without becoming a hit.

The surest way to keep both sides in agreement is to let them share the walk. I take it out of `simpleSearch()` as `findFiles()`, which starts at any folder and returns the matching `DirEntry` values. `simpleSearch()` calls it with the root's path and turns the entries into rows, so the order of the hits stays as it is. Arrivals call it with the path of the new folder. Writing a second, smaller walk for arrivals would be shorter at first, but it would invite the same drift that causes this problem.

Another option is to run the whole simple search again whenever a folder arrives. That would be correct, but it replaces every hit row with a new object, so the rows on screen would lose their identity, and it walks the entire tree on the main thread for one small folder. Walking only what arrived costs in proportion to the arrival, and the existing hits stay untouched.

An unreadable folder needs care, because the walk has two outcomes for it. An unreadable subfolder costs only its own subtree, whereas an unreadable start means that nothing was searched. `findFiles()` keeps this distinction by returning `std::nullopt` in the second case. `simpleSearch()` then returns without calling `showResults()`, so the root's rows are not hidden behind an empty list. For an arrival it simply means that there is nothing to add.

The walk does not test its starting folder, which is right for the root but not for an arrival. `isLeftOut()` closes that gap: it goes from the given folder up to the root and answers true as soon as one of them is hidden, excluded, or not a real directory. The root is not tested, so an account on a folder with a hidden name still works. Because `FileOps::info()` describes a symlink rather than its target, a linked folder fails the directory check. For a single file, `shownSearchFinds()` passes the parent folder and tests the file's own name for being hidden. It makes the name test first, so a file that does not match costs no disk access.

Duplicates are a real possibility. `repointRowsBelow()` moves shown hits along with a folder, so a folder moved by the program itself may arrive when the hits inside it already carry their new paths. A listing can also report every row as new if none was known before, and those folders were covered by the search already. `showFilesBelow()` therefore collects the paths on display and appends only files that are not among them. I use one set here and not `resultRowsAt()` per file, because the latter goes through all hits for each file found.

The hits can now lie in folders that were not watched before. The file-system monitor takes the folders of the shown results from `resultFolders()`, so it has to learn when that set grows. `listAgain()` and `applyChanges()` should already report this after `showFoundArrivals()`, but `insertChild()` and `placeArrivedRow()` have to call `loadedFoldersChanged()` themselves once files were added. They also call `requestReload()`, because `placeArrivedRow()` returns `nullptr` for a folder and its caller probably takes that to mean that no new row needs showing.

I leave the metadata search alone. Its `matches()` test already accepts folders as hits and belongs to `MetadataQuery`, and its walk runs on worker threads, with results that come back through a callback. Reading a whole arrived folder for its contents on the main thread would be the wrong trade there. The simple search is already a main-thread walk by design, so walking one arrived folder adds no new kind of cost.

None of the private members change, so the helpers can be free functions in an unnamed namespace. They need only public parts of the root: `children`, `url()`, `localAccount()` and `shared_from_this()`. `ShownSearch` is private, which is why the query is passed as a plain `QString` and the check that the shown search is simple stays in the member functions.

Tests should pin down both directions. A folder with one matching and one other file that arrives through `placeArrivedRow()`, `insertChild()` or a new listing should add exactly the matching file, at the end of the hits. The same folder should add nothing when it is excluded, hidden or a link, or when its matching file is already shown. A matching file placed in an excluded folder should give `nullptr` and leave `children` as it was, and a plain simple search should return the same hits in the same order as before.

@@ -174,23 +174,35 @@
   });
 }
 
-void LocalAccountElement::simpleSearch(const QString& query) {
-  PELMORA_ASSERT_MAIN_THREAD();
-  const auto folder = localAccount();
-  const FileElement::Ptr self = shared_from_this();
-  IndexedArray::Elements results;
+namespace {
+
+bool isHidden(const fs::path& path) { return path.filename().native().starts_with('.'); }
+
+// Whether the simple search never enters the folder at `path`: it, or a folder between it and
+// `root`, is hidden, excluded or no real directory (a link). The root itself is not tested.
+bool isLeftOut(const fs::path& path, const fs::path& root, LocalAccountPort* folder) {
+  for (fs::path at = path; at != root && isAtOrBelow(at, root); at = at.parent_path()) {
+    const auto info = FileOps::info(at);
+    if (isHidden(at) || !info || !info->isDirectory() || (folder && folder->isExcluded(at))) return true;
+  }
+  return false;
+}
+
+// The walk of the simple search: the files below `top` whose name contains `query`. None at all,
+// not an empty list, when `top` itself cannot be read.
+std::optional<std::vector<DirEntry>> findFiles(const QString& query, const fs::path& top, LocalAccountPort* folder) {
+  std::vector<DirEntry> found;
   // A stack instead of recursion. Subfolders are pushed in reverse: for A and B listed in that
-  // order, B goes in first, so A and everything below it are searched before B. The root itself is
+  // order, B goes in first, so A and everything below it are searched before B. `top` itself is
   // not tested for exclusion, and without an account nothing is excluded.
-  std::vector<fs::path> pending{url()};
+  std::vector<fs::path> pending{top};
   while (!pending.empty()) {
     const fs::path current = std::move(pending.back());
     pending.pop_back();
     auto listing = FileOps::list(current);  // hidden items are never listed
     if (!listing) {
       CoreContext::current().log(u"Local search enumerator error:\n"_s + listing.error().description);
-      // The folder itself: nothing was searched, and an empty result list would hide its rows.
-      if (current == url()) return;
+      if (current == top) return std::nullopt;
       // An unreadable subfolder costs only its own subtree.
       continue;
     }
@@ -206,9 +218,46 @@
       // A link to a folder is neither walked nor a hit; a link to a file can be a hit.
       if (entry.info.isDirectory() || entry.info.linkToDirectory) continue;
       if (LocalFileElement::displayName(entry.path).contains(query, Qt::CaseInsensitive))
-        results.push_back(LocalFileElement::make(entry, self));
-    }
-  }
+        found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// Adds to the hits of `root` the files that a simple search for `query` finds below the row
+// `arrival`, leaving out those already shown; true when any was added.
+bool showFilesBelow(LocalAccountElement& root, const LocalFileElement& arrival, const QString& query) {
+  if (!arrival.isFolder) return false;
+  const fs::path top = arrival.url();
+  const auto folder = root.localAccount();
+  if (!isAtOrBelow(top, root.url()) || isLeftOut(top, root.url(), folder.get())) return false;
+  const auto found = findFiles(query, top, folder.get());
+  if (!found || found->empty()) return false;
+  std::set<fs::path> shown;
+  for (const auto& row : root.children)
+    if (const auto path = row->localFile()) shown.insert(*path);
+  const FileElement::Ptr parent = root.shared_from_this();
+  bool added = false;
+  for (const DirEntry& entry : *found) {
+    if (!shown.insert(entry.path).second) continue;
+    root.children.append(LocalFileElement::make(entry, parent));
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
+
+void LocalAccountElement::simpleSearch(const QString& query) {
+  PELMORA_ASSERT_MAIN_THREAD();
+  const auto folder = localAccount();
+  const auto found = findFiles(query, url(), folder.get());
+  // Nothing was searched, and an empty result list would hide the root's rows.
+  if (!found) return;
+  const FileElement::Ptr self = shared_from_this();
+  IndexedArray::Elements results;
+  results.reserve(found->size());
+  for (const DirEntry& entry : *found) results.push_back(LocalFileElement::make(entry, self));
   showResults(std::move(results), ShownSearch{query, true, false});
 }
 
@@ -232,14 +281,18 @@
   // their own.
   const auto row = std::dynamic_pointer_cast<LocalFileElement>(element);
   // Joins the hits only as a direct child of the root that the search finds and that has no row
-  // there yet. Anything else goes into the rows set aside alone. `index` counts in those rows; the
-  // hit goes to the end.
+  // there yet. Anything else goes into the rows set aside alone, though a folder can bring hits
+  // from inside it. `index` counts in the rows set aside; hits go to the end.
   if (row && row->url().parent_path() == url() && shownSearchFinds(*row) && resultRowsAt(row->url()).empty()) {
     cachedChildren_->insert(LocalFileElement::make(row->url(), shared_from_this()), index);
     children.append(row);
     return;
   }
   cachedChildren_->insert(std::move(element), index);
+  if (row && shownSearch_ && shownSearch_->simple && showFilesBelow(*this, *row, shownSearch_->query)) {
+    loadedFoldersChanged();
+    requestReload();
+  }
 }
 
 std::set<fs::path> LocalAccountElement::rowUrls(const IndexedArray& rows) {
@@ -256,8 +309,13 @@
     // Known paths are passed over before the search test, so that it runs for new ones only. A
     // renamed item has a new path and counts as an arrival. The caller must have made sure that
     // rows are set aside.
-    if (!local || before.contains(local->url()) || !shownSearchFinds(*local) || !resultRowsAt(local->url()).empty())
+    if (!local || before.contains(local->url())) continue;
+    // The simple search finds no folder itself, only the files inside it.
+    if (local->isFolder && shownSearch_ && shownSearch_->simple) {
+      showFilesBelow(*this, *local, shownSearch_->query);
       continue;
+    }
+    if (!shownSearchFinds(*local) || !resultRowsAt(local->url()).empty()) continue;
     children.append(LocalFileElement::make(local->url(), shared_from_this()));
   }
 }
@@ -301,18 +359,29 @@
     if (const auto holder = findDescendant({below.begin(), below.end()}); holder && holder->childrenListed())
       holder->placeArrivedRow(row);
   }
-  if (!shownSearchFinds(*row)) return nullptr;
+  if (!shownSearchFinds(*row)) {
+    // The files inside an arrived folder can be hits although the folder itself is none.
+    if (shownSearch_ && shownSearch_->simple && showFilesBelow(*this, *row, shownSearch_->query)) {
+      loadedFoldersChanged();
+      requestReload();
+    }
+    return nullptr;
+  }
   auto result = LocalFileElement::make(row->url(), shared_from_this());
   children.append(result);
   return result;
 }
 
 // Applies the test of the search that produced the hits to a single item; false when none is
-// shown. The simple search leaves out folders here as it does in its walk.
+// shown. The simple search leaves out folders, hidden items and whatever lies in a folder that its
+// walk does not enter. The name is tested first, as the folders above are read from disk.
 bool LocalAccountElement::shownSearchFinds(const LocalFileElement& row) const {
   if (!shownSearch_) return false;
-  if (shownSearch_->simple)
-    return !row.isFolder && displayName(row.url()).contains(shownSearch_->query, Qt::CaseInsensitive);
+  if (shownSearch_->simple) {
+    const fs::path path = row.url();
+    return !row.isFolder && !isHidden(path) && displayName(path).contains(shownSearch_->query, Qt::CaseInsensitive) &&
+           !isLeftOut(path.parent_path(), url(), localAccount().get());
+  }
   MetadataQuery::Options options;
   options.scope = url();
   options.text = shownSearch_->query;
